A slip in the K-number tables of the column map goes unnoticed today. A report range written as "K3701-3710", without the second K, compiles and simply leaves those numbers unknown. A number listed in two report groups silently takes the later group, and a number outside K3000-K3999 indexes past the array. The fixed value, group and chart rows and the own-length ranges are not checked for repeated numbers either. Please make the build fail on such mistakes, so that a wrong binding never reaches the loaders. The lookups must answer as they do now.

The map is maintained by typing K-numbers into tables, and nothing checks what was typed. The weakest spot is `ReportIndex`, which turns the group texts into an array of 1000 group indexes on the first call. It skips spaces and K characters, reads the lower number with `std::atoi`, and for a range reads the upper number starting two characters after the dash. It assumes that a K stands there but never tests for it.

Take the item "K3701-3710". After the leading K is skipped, the text is "3701-3710" with the dash at position 4, so the upper number is read from position 6 and comes out as 710. The loop from 3701 to 710 never runs, and all ten numbers keep -1, which means unknown. A correct "K3701-K3710" reads 3710 and fills ten entries. An item "K2701" is worse: its index is -299 cast to `size_t`, which lies far outside the array. A number listed in two groups is overwritten by the later group without a word.

The other tables have a quieter form of the same gap. `FromRows` walks the rows and compares `r.k` with the number asked for, so a repeated number probably just leaves its second row dead. `ColumnMapOwnLength` returns at the first range that contains the number, so where two ranges overlap, the order of the rows decides the length. Neither case shows up until somebody compares a bound column or a length by hand.

All these tables are literal data, so the compiler can check them. The alternative is a runtime check in `ReportIndex` or at start-up, but that would need an answer to give when the table is wrong. The header promises that `GetFieldInfoOfKFeld` never throws, and its result codes have no value for a broken map. A build error avoids that question and reaches the person making the slip. The project already relies on C++20 through `std::source_location`, so a `constexpr` `std::array::fill` should be available as well.

For the report texts I keep the parser where it is and make `index` a `constexpr` variable. `std::atoi` cannot be evaluated at compile time, so a small helper, `TakeNumber`, takes a K and exactly four digits off the front of an item and throws on anything else. Because the initialiser must be a constant expression, reaching a throw is a compile error, and no throw can happen at run time. With "K3701-3710" the helper receives "3710" after the dash, finds fewer than five characters and stops the build. "K2701" parses but fails the bounds test, and a number whose entry is already set is rejected as listed twice. Leftover text after the number or range is rejected too, as is a range that runs backwards.

For the fixed rows, one pass is enough if I ask for ascending numbers: each accepted row raises the lower bound to `r.k + 1`, which excludes repeats and checks the range limits together. A later row inserted out of order will therefore also fail, which I find acceptable because it keeps the tables easy to read. The own-length ranges are different, since they are grouped by kind of column rather than sorted by number. There I compare every pair for a shared number and also reject a range whose `lo` is above its `hi`. The quadratic cost falls on the compiler alone and is small for a table of this size.

The checks only help if the present tables pass them, so I have to go through the numbers before relying on them. The report groups share no number, the three row tables ascend within 0-99, 5000-5999 and 8000-8999, and the own-length ranges do not overlap across their sections. No table entry needs to change, and every lookup keeps its answer. The include of `<cstdlib>` goes away together with `std::atoi`.

A unit test cannot assert that a bad table fails to compile, so the static checks act as the test for that side. What a run-time test should pin down is that valid texts are still read the same way: both ends of a range such as K3701-K3710 are known, and an unlisted number still answers 16. The existing map tests already look up numbers across the ranges and count the known K3000 ones, so they probably cover most of this. For the rejecting side, I would misspell one item locally and confirm that the build stops.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -228,6 +227,19 @@
   return kKFUnknown;
 }
 
+// Whether the rows name their numbers ascending, so each one once, and within lo-hi.
+template <size_t N>
+constexpr bool RowsAscend(const MapRow (&rows)[N], int32_t lo, int32_t hi) {
+  for (const MapRow& r : rows) {
+    if (r.k < lo || r.k > hi) return false;
+    lo = r.k + 1;
+  }
+  return true;
+}
+static_assert(RowsAscend(kValueRows, 0, 99), "value rows: number repeated, out of order or out of range");
+static_assert(RowsAscend(kMapGroupRows, 5000, 5999), "group rows: number repeated, out of order or out of range");
+static_assert(RowsAscend(kMapChartRows, 8000, 8999), "chart rows: number repeated, out of order or out of range");
+
 template <size_t N>
 int32_t FromRows(const MapRow (&rows)[N], int32_t k, KeyInfo_t& info) {
   for (const MapRow& r : rows)
@@ -238,11 +250,24 @@
   return Unknown(info);
 }
 
-// Index of the report group of each K3000-K3999 number, -1 when unknown; read once from the
-// group texts.
+// Takes "K" and four digits off the front of a list item. Runs in the compiler only, where a
+// throw is a build error.
+constexpr int32_t TakeNumber(std::string_view& item) {
+  if (item.size() < 5 || item.front() != 'K') throw "a report number is K and four digits";
+  int32_t k = 0;
+  for (const char c : item.substr(1, 4)) {
+    if (c < '0' || c > '9') throw "a report number is K and four digits";
+    k = k * 10 + (c - '0');
+  }
+  item.remove_prefix(5);
+  return k;
+}
+
+// Index of the report group of each K3000-K3999 number, -1 when unknown; read from the group
+// texts by the compiler, which rejects a malformed item and a number listed twice.
 const std::array<int8_t, 1000>& ReportIndex() {
-  static const std::array<int8_t, 1000> index = [] {
-    std::array<int8_t, 1000> ix;
+  static constexpr std::array<int8_t, 1000> index = [] {
+    std::array<int8_t, 1000> ix{};
     ix.fill(-1);
     for (size_t g = 0; g < std::size(kReportGroups); ++g) {
       std::string_view list = kReportGroups[g].numbers;
@@ -250,11 +275,19 @@
         const size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == 'K')) item.remove_prefix(1);
-        const int lo = std::atoi(std::string(item).c_str());
-        const size_t dash = item.find('-');
-        const int hi = dash == std::string_view::npos ? lo : std::atoi(std::string(item.substr(dash + 2)).c_str());
-        for (int k = lo; k <= hi; ++k) ix[static_cast<size_t>(k - 3000)] = static_cast<int8_t>(g);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        const int32_t lo = TakeNumber(item);
+        int32_t hi = lo;
+        if (!item.empty() && item.front() == '-') {
+          item.remove_prefix(1);
+          hi = TakeNumber(item);
+        }
+        if (!item.empty() || lo < 3000 || hi > 3999 || hi < lo) throw "a report item is malformed or out of range";
+        for (int32_t k = lo; k <= hi; ++k) {
+          int8_t& group = ix[static_cast<size_t>(k - 3000)];
+          if (group >= 0) throw "a report number is listed twice";
+          group = static_cast<int8_t>(g);
+        }
       }
     }
     return ix;
@@ -338,6 +371,18 @@
   return k >= lo && k < lo + 100 ? FromDefinition(k, info) : Unknown(info);
 }
 
+// Whether every range runs upwards and no two ranges share a number.
+template <size_t N>
+constexpr bool RangesApart(const OwnLength (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ranges[i].lo <= ranges[j].hi && ranges[j].lo <= ranges[i].hi) return false;
+  }
+  return true;
+}
+static_assert(RangesApart(kOwnLengths), "own lengths: range reversed or overlapping another");
+
 }  // namespace
 
 bool ColumnMapOwnLength(int32_t KFeldNr, int32_t& length) {
